CreateBitmap is documented to return null after the message "Inable to create XImage" when the image cannot be turned into a pixmap, but some failures do not behave that way. A size X refuses gives null with no message. When the X server has no memory for the pixmap, the refusal goes unnoticed and arrives later as an X error, which by default ends the whole program. One picture that cannot be shown should not close the viewer. Both failures should give the message and null, with normal X error handling in force again afterwards.

CreateBitmap promises null after the message "Inable to create XImage" when the image has no pixels, has a size X refuses, or cannot be made. The present code keeps that promise for a mapper that is not Ok, for a null XImage and for band memory that cannot be had. It does not keep it for a refused size, because the check with ImageSizeAllowed shares one silent return with the test for a null display. An invalid zBitmap also returns null without a word.

The more serious gap is the pixmap itself. After make_unique the code asks bitmap->valid(), which only compares the pixmap id with 0. Xlib chooses that id on the client side and returns it before the server has seen the request. If the server has no memory for the pixmap, it sends a BadAlloc error later, while the id is already non-zero. So valid() answers true for a pixmap that does not exist, and the function goes on to create a GC and send pixels to it.

What happens next depends on the X error handler in force. Xlib's default handler prints the error and exits the process. Whether the application installs a handler of its own still has to be checked, but even then CreateBitmap would return a zBitmap whose pixmap is not there. The caller would have no way to tell it from a good one.

Two inputs show the difference. A DIB 40000 pixels wide and 10 high is over the side limit of 32767, so today it gives null and an empty error stream; with the new lines it gives null after the message. A DIB of 4000 by 4000 has 16,000,000 pixels, which is within the limit of 2^24, and at 32 bits a pixel it needs about 64 MB on the server. If the server refuses that, today valid() is true and the BadAlloc goes to the current handler. With the new lines the error is noted, and the function prints the message and returns null.

The way to learn of the refusal is to install a temporary error handler and call XSync, since XSync returns only after the server has processed everything sent so far. I put this in XErrorTrap, a scope object like XImageScope and GcScope, so the previous handler also comes back when std::bad_alloc leaves the function. Lowering the size limit instead would not help, because how much memory the server has free is unrelated to the size of one image.

The order of destruction matters here. When the pixmap was refused, the zBitmap still holds its non-zero id, and its destructor presumably frees it, which causes a second error. The trap is therefore declared before the bitmap, so it is destroyed after it, and its destructor calls XSync before it restores the old handler. The constructor also calls XSync first, so that errors from requests sent earlier still reach the handler that was in force for them.

I ask the trap twice. The first time is right after the pixmap is created, so that a refused pixmap does not cost the conversion of all its rows. The second is after the last band, because the GC or an XPutImage can be refused as well, and a pixmap with missing rows should not be returned as a success. Each question is a round trip to the server, as are the ones at the start and end of the trap. That is a small fixed number for each image, which seems acceptable next to sending the pixels themselves.

With the new failure paths the same message would stand in many places, so a small helper, CreateFailed, prints it and returns null, and the existing failure checks use it too. The text stays exactly as it is, including its spelling, since the documentation quotes it. A null display keeps its silent null, because the documented cases do not mention it. I split it from the size check for that reason.

A test should capture the error stream for a DIB that is too wide and expect both null and the message. It should also install its own error handler, create a small valid bitmap, and confirm through XSetErrorHandler that the same handler is still in force afterwards. A server that refuses a pixmap is hard to arrange reliably, so that path probably needs a server with limited memory or a manual check.

@@ -27,18 +27,51 @@
   ~GcScope() { XFreeGC(display, gc); }
 };
 
+std::unique_ptr<zBitmap> CreateFailed() {
+  std::fputs("Inable to create XImage\n", stderr);
+  return nullptr;
+}
+
+bool xErrorSeen = false;
+
+int NoteXError(Display*, XErrorEvent*) {
+  xErrorSeen = true;
+  return 0;
+}
+
+// The server refuses a request (a pixmap it has no memory for) by an error
+// that comes after the call has returned, and Xlib's default handler ends
+// the process on it. While a trap lives, errors are noted instead.
+struct XErrorTrap {
+  Display* display;
+  XErrorHandler previous;
+  explicit XErrorTrap(Display* d) : display(d) {
+    // Errors of earlier requests still go to the handler before.
+    XSync(display, False);
+    xErrorSeen = false;
+    previous = XSetErrorHandler(NoteXError);
+  }
+  ~XErrorTrap() {
+    // Freeing a refused pixmap is an error too.
+    XSync(display, False);
+    XSetErrorHandler(previous);
+  }
+  bool Failed() const {
+    XSync(display, False);
+    return xErrorSeen;
+  }
+};
+
 }  // namespace
 
 std::unique_ptr<zBitmap> CreateBitmap(const zDibBitmap& dib, Display* display) {
   const int w = dib.Width(), h = dib.Height();
-  if (!display || !ImageSizeAllowed(w, h)) return nullptr;
+  if (!display) return nullptr;
+  if (!ImageSizeAllowed(w, h)) return CreateFailed();
   DibPixelMapper mapper(dib, [](const PaletteColor& c) {
     return zApp::instance().pixelFor(zColor(c.red, c.green, c.blue));
   });
-  if (!mapper.Ok()) {
-    std::fputs("Inable to create XImage\n", stderr);
-    return nullptr;
-  }
+  if (!mapper.Ok()) return CreateFailed();
   std::vector<unsigned long> row(static_cast<size_t>(w));
   const int screen = DefaultScreen(display);
   const unsigned depth = static_cast<unsigned>(DefaultDepth(display, screen));
@@ -46,20 +79,17 @@
   // whole bitmap would take four times the bitmap again.
   XImageScope x{XCreateImage(display, DefaultVisual(display, screen), depth, ZPixmap, 0, nullptr,
                              static_cast<unsigned>(w), 1, BitmapPad(display), 0)};
-  if (!x.image) {
-    std::fputs("Inable to create XImage\n", stderr);
-    return nullptr;
-  }
+  if (!x.image) return CreateFailed();
   XImage* image = x.image;
   const int bandRows = RowsPerBand(image->bytes_per_line, h, kImageBandBytes);
   image->height = bandRows;
   image->data = static_cast<char*>(std::calloc(static_cast<size_t>(image->bytes_per_line), static_cast<size_t>(bandRows)));
-  if (!image->data) {
-    std::fputs("Inable to create XImage\n", stderr);
-    return nullptr;
-  }
+  if (!image->data) return CreateFailed();
+  // Before the bitmap, so that it outlives it.
+  XErrorTrap trap(display);
   auto bitmap = std::make_unique<zBitmap>(w, h);
-  if (!bitmap->valid()) return nullptr;
+  // A refused pixmap has an id all the same: the server has to be asked.
+  if (!bitmap->valid() || trap.Failed()) return CreateFailed();
   // A GC of the pixmap's own: a window's GC may carry a paint clip.
   GcScope gc{display, XCreateGC(display, bitmap->pixmap(), 0, nullptr)};
   for (int top = 0; top < h; top += bandRows) {
@@ -70,5 +100,6 @@
     }
     XPutImage(display, bitmap->pixmap(), gc.gc, image, 0, 0, 0, top, static_cast<unsigned>(w), static_cast<unsigned>(rows));
   }
+  if (trap.Failed()) return CreateFailed();
   return bitmap;
 }
